`bench_dataset` measures reading the dataset only by moving its cursor with `first()` and `next()`. The data layer also offers `RecordWalk` for reading records without scrolling, and the benchmark says nothing about what that costs or saves. Add a `--walk` option that also reads the same result through a `RecordWalk`, in the same rounds as the other readers. It should report elapsed time, client CPU and memory, plus the ratios against the cursor read. Without the option the printed output must stay as it is, and the SPEED row must keep describing the cursor read in either case.

`readDataset` has one loop, `for (q.first(); !q.eof(); q.next())`, and reads each field of the record by its data type inside it. That measures the cursor together with the typed reads. `RecordWalk` is documented as the way to read records while the cursor stays put and no scroll handler runs, so routines that total a column probably use it. The benchmark gives them no figure, and nobody can tell from its output whether choosing the walk makes a measurable difference.

The comparison is only useful if both readers do identical work per record. For that reason I don't want a second copy of the `switch` over `FieldType`, which could drift from the first. I put the per-record reading in a lambda inside `readDataset` and turn the function into a template on a `bool`, the same device `readTyped` uses for its two variants. Each instantiation calls the lambda from exactly one loop, so the compiler can probably still inline it there. A separate helper function shared by two readers would also work, but it might stay an out-of-line call and disturb the cursor figure that already exists.

The walk needs an option of its own rather than replacing the cursor read. If `--walk` only switched the loop, the two figures would come from separate runs, with a differently warmed server and heap. I measure it as one more block at the end of each round, with its own `Query`, so both readers open the same `select` on the same connection, and the walk keeps its own best values. Its clock starts before the query is constructed and opened, exactly as for the cursor read, so fetching the result counts equally on both sides.

The argument loop has to learn the new word, because today anything that isn't `--runs` followed by a value is taken as the row count. With `bench_dataset 50000 --runs 3 --walk`, the present loop sets `rows` to 50000 and `runs` to 3, then passes `--walk` to `std::atoi`, which yields 0, so `rows` ends at 0. With the new branch, `rows` stays 50000, `runs` is 3 and `walk` is true. The branch sits after the `--runs` test and before the fallback, so the position of `--walk` among the arguments doesn't matter, except directly after `--runs`, where it would be consumed as that option's value.

Without the option, `walk` is false, the extra block is skipped in each round and its two report lines are not printed. A script that reads the present output therefore gets the same set of lines. I also leave the SPEED row on `dsCpu` and `dsMem` even when the walk is measured, because that row describes one fixed comparison and its meaning shouldn't depend on a flag. The walk's lines go just before it, after the existing ratios.

The walk's figures use the same format and column positions as the `dataset:` line. A second line divides them by the cursor read's figures, so a time ratio below 1 means the walk is faster. If the cursor read's best is 200 ms and the walk's is 150 ms, for example, the time ratio prints as 0.75. I expect the memory ratio to be close to 1, since both hold one open result, but I print it anyway because a walk that allocated per record would show up there.

An empty result is safe in both loops: `eof()` ends the cursor loop before any field is read, and the first `w.next()` returns false. No edit is pending on a freshly opened query, so the walk has nothing to post, and the dataset isn't moved while the walk is alive.

Timings can't be asserted, so a check should pin down the shape of the output. A small run such as `bench_dataset 1000 --runs 1` should print no walk lines, and adding `--walk` should add exactly two lines while still reporting `rows=1000`. The usage comment at the top also needs to name the option, and I list `--runs` there too, since that line currently shows only the row count.

@@ -1,6 +1,8 @@
 // Reading a large result through the dataset against reading it with libpq directly.
 //
-//   bench_dataset [rows]      (connection from the PG* environment; default 100000 rows)
+//   bench_dataset [rows] [--runs N] [--walk]
+//       (connection from the PG* environment; default 100000 rows; --walk also reads the dataset
+//       with a RecordWalk, its cursor left where it is, and compares that with scrolling it)
 //
 // Opens a query of 20 mixed columns and reads every field once into the values the windows use
 // (text as QString, numbers, dates as QDateTime), both ways, in the same run, best of five (or of
@@ -160,10 +162,12 @@
     sink += double(total) + real;
 }
 
+// Every field of every record, moving the cursor or, with `walking`, by a RecordWalk.
+template <bool walking>
 void readDataset(Query &q)
 {
     const QList<Field *> &fields = q.fields();
-    for (q.first(); !q.eof(); q.next())
+    const auto readRecord = [&fields] {
         for (Field *f : fields) {
             switch (f->dataType()) {
             case FieldType::Smallint: case FieldType::Integer: case FieldType::Largeint:
@@ -175,6 +179,14 @@
             default: sink += double(f->asString().size()); break;
             }
         }
+    };
+    if constexpr (walking) {
+        for (RecordWalk w(q); w.next();)
+            readRecord();
+    } else {
+        for (q.first(); !q.eof(); q.next())
+            readRecord();
+    }
 }
 
 } // namespace
@@ -183,9 +195,12 @@
 {
     QCoreApplication app(argc, argv);
     int rows = 100000, runs = 5;
+    bool walk = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--walk") == 0)
+            walk = true;
         else
             rows = std::atoi(argv[i]);
     }
@@ -203,7 +218,8 @@
 
     double rawBest = 1e9, naturalBest = 1e9, sameBest = 1e9, dsBest = 1e9, rawCpu = 1e9, naturalCpu = 1e9,
            sameCpu = 1e9, dsCpu = 1e9;
-    size_t rawMem = 0, naturalMem = 0, sameMem = 0, dsMem = 0;
+    double walkBest = 1e9, walkCpu = 1e9;
+    size_t rawMem = 0, naturalMem = 0, sameMem = 0, dsMem = 0, walkMem = 0;
     for (int round = 0; round < runs; ++round) {
         size_t before = heapInUse();
         QElapsedTimer t;
@@ -243,10 +259,23 @@
             Query q;
             q.setSql(QString::fromStdString(select));
             q.open();
-            readDataset(q);
+            readDataset<false>(q);
             dsBest = std::min(dsBest, t.nsecsElapsed() / 1e6);
             dsCpu = std::min(dsCpu, cpuMs() - cpu);
             dsMem = std::max(dsMem, heapInUse() - before);
+        }
+
+        if (walk) {
+            before = heapInUse();
+            t.restart();
+            cpu = cpuMs();
+            Query q;
+            q.setSql(QString::fromStdString(select));
+            q.open();
+            readDataset<true>(q);
+            walkBest = std::min(walkBest, t.nsecsElapsed() / 1e6);
+            walkCpu = std::min(walkCpu, cpuMs() - cpu);
+            walkMem = std::max(walkMem, heapInUse() - before);
         }
     }
     std::printf("rows=%d columns=20\n", rows);
@@ -262,6 +291,12 @@
                 dsBest / naturalBest, dsCpu / naturalCpu, double(dsMem) / double(naturalMem));
     std::printf("against the dataset's values: time ratio %.2f, CPU ratio %.2f, memory ratio %.2f\n", dsBest / sameBest,
                 dsCpu / sameCpu, double(dsMem) / double(sameMem));
+    if (walk) {
+        std::printf("dataset, walked:            %8.1f ms, CPU %8.1f ms, %5.1f MiB\n", walkBest, walkCpu,
+                    walkMem / 1048576.0);
+        std::printf("walked against scrolled:     time ratio %.2f, CPU ratio %.2f, memory ratio %.2f\n",
+                    walkBest / dsBest, walkCpu / dsCpu, double(walkMem) / double(dsMem));
+    }
     // The speed table's row (bench/speed-table.sh): against the best libpq reader of the values
     // the dataset hands out (text as QString, dates as QDateTime); the natural C++ types beside.
     const double best = std::min(rawCpu, sameCpu);
